When PrimariesToXYZ refuses a white point and a set of primaries, the reason it gives can be false. A white point on the line through two primaries is reported as "The primaries lie on one line", although they form a proper triangle. NaN or infinite primaries get the same text. An infinite white x is blamed on the white's y.

The user then corrects the wrong value. The reason should say whether the white point or the primaries are at fault, and name the primaries involved where that helps. What is accepted or refused must stay the same, as must the reasons that are already right.

PrimariesToXYZ has three places where it refuses its input, but only two texts to explain why. The first check covers a white whose y is not above 0 and a white with a non-finite coordinate, and answers both with "The white point's y must be above 0". The second is the inversion of C, the third is the determinant of the finished M, and both answer "The primaries lie on one line".

The third place is the most misleading one. Its own comment says that invertible primaries can still fail there, because a white on the line through two of them leaves the third with a share of 0. So the code knows that the white is the cause, and then blames the primaries anyway.

The primaries of XYZ itself show this with exact numbers. Red (1, 0), green (0, 1) and blue (0, 0) make C the identity matrix. With a white of (0.5, 0.5), w is (1, 1, 0) and s is therefore (1, 1, 0). The blue column of M vanishes, the determinant is 0, and today's reason is "The primaries lie on one line", which is plainly untrue of that triangle. With the new code the reason is "The white point lies on the line through the red and green primaries".

This matters because the text is all the user has to go on. The main form passes the primaries and whites of the colour matrix dialog to ColorSpaceTransformMatrix, which puts "Input: " or "Output: " in front of the reason. The prefix points to the right side, but the rest then sends the user to the primaries when it is the white that needs changing.

To word the third refusal I need to know which primaries contribute to the white. The shares in s already hold this, but their scale depends on the white's y. Each column of C sums to 1, and w sums to 1 / y, so the three shares also sum to 1 / y. Multiplying them by y gives parts that sum to 1, and such parts can be compared with a fixed limit.

I set that limit to 1e-4 and use it for the wording alone. The decision to refuse stays with the determinant and its existing limit of 1e-12, so a white very close to a line that is accepted today is still accepted. Refusing on the parts directly would be simpler to explain, but it would change which inputs work, and that is not wanted.

The number of primaries that do contribute gives the cases. Two mean that the white is on the line through them. One means that the white coincides with that primary: a white of (0, 1) with the XYZ primaries gives the shares (0, 1, 0), and the reason becomes "The white point coincides with the green primary". If all three contribute and the determinant is still too small, the triangle itself is almost flat, so the collinear text is the right one and stays as the fallback.

The determinant of M can also fail by not being finite. A white y of 1e-310 is above 0 and finite, yet 1 / y overflows. An enormous x has a similar effect through x / y. Neither has anything to do with a line, and blaming y alone would be wrong for the second, so the text says that the white point's x or y is too extreme to calculate with.

Non-finite coordinates are better caught before any arithmetic. For a white of (infinity, 0.329), the present text demands a y above 0, which 0.329 already is. I test for finite values first and for the sign of y afterwards. A NaN y then gets the text about finite numbers as well, and the ordinary cases, such as (0.3, 0.0), keep the text they have now.

A NaN or an infinity in a primary makes the determinant of C non-finite, so such a set is refused today, only under the collinear text. Checking it up front therefore refuses nothing new. It also allows the reason to name the primaries concerned, and one reason can cover several of them. The white is still examined first, so when both sides are bad the white is still the one reported.

There is one more way for C to fail. Primaries can be finite but so large that the products in the determinant overflow, for example red (1e200, 0) with green (0, 1e200). I look at the determinant again once Invert3 has refused and only say "one line" when it is finite. Computing it a second time costs next to nothing, and it happens on the failure path alone, so Invert3 can keep its signature.

In ColorSpaceTransformMatrix, the inversion of Mout has a collinear text of its own. PrimariesToXYZ has accepted that matrix by its determinant just before, so the branch is probably never taken, provided that Invert3 applies the same limit. I keep it as a safeguard, but its text should not claim a cause it has not established, so it now says only that the matrix has no inverse.

The signatures do not change, and the declared contract already promises false with a reason, so callers need no adjustment. Error must still be written on failure only, which is why the early faults go into a local string first. On the late failure M has been written, as the existing comment warns, and I leave that alone because it has nothing to do with the wording.

Tests should pin down the text for a white on a line between two primaries, for a white on a primary, for an infinite white x and for a NaN in one and in two primaries. They should also hold the unchanged texts for a white y of 0 and for three distinct collinear points. A final check that D65 with the XYZ primaries still succeeds, with shares of about 0.9505, 1 and 1.0891, guards against the wording limit turning into a new refusal.

@@ -4,13 +4,17 @@
  * ColorSpaceTransformMatrix builds one such matrix for each side and multiplies the input's by the
  * inverse of the output's, while PrimariesFromMatrix goes the other way and recovers input
  * primaries from a finished matrix. Failures are reported by the return value, so results are
- * meaningful only after true.
+ * meaningful only after true. The reason given with a failure tells a fault of the white point from
+ * one of the primaries; the ...Fault helpers word it.
  */
 #include "colour/ColorSpaceMatrix.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -113,6 +117,73 @@
   return r;
 }
 
+// The names that the reasons use, in the column order of PrimariesToXYZ.
+constexpr std::array<const char*, 3> kPrimaryNames = {"red", "green", "blue"};
+
+// A primary whose part of the white is below this counts as unused when a reason is worded. The
+// limit refuses nothing by itself: that is left to the determinant.
+constexpr double kUnusedPart = 1e-4;
+
+bool IsFinite(TChromaticity c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Lists the flagged primaries: "the red primary", "the red and blue primaries" or "the red, green
+// and blue primaries". The text is empty when no flag is set.
+std::string PrimaryList(const std::array<bool, 3>& flags) {
+  int count = 0;
+  for (const bool flag : flags) count += flag ? 1 : 0;
+  if (count == 0) return {};
+  std::string text = "the ";
+  int left = count;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (!flags[k]) continue;
+    if (left < count) text += left == 1 ? " and " : ", ";
+    text += kPrimaryNames[k];
+    --left;
+  }
+  return text + (count == 1 ? " primary" : " primaries");
+}
+
+// Why the white cannot be used with any primaries; empty when nothing speaks against it.
+std::string WhiteFault(TChromaticity white) {
+  // Comes first so that a NaN or an infinity is not reported as a y of the wrong sign.
+  if (!IsFinite(white)) return "The white point's x and y must be finite numbers";
+  if (white.y <= 0) return "The white point's y must be above 0";
+  return {};
+}
+
+// Names the primaries with a NaN or an infinity; empty when there are none.
+std::string PrimariesFault(const TPrimaries& p) {
+  const std::string names = PrimaryList({!IsFinite(p.Red), !IsFinite(p.Green), !IsFinite(p.Blue)});
+  if (names.empty()) return {};
+  return "The x and y of " + names + " must be finite numbers";
+}
+
+// Why the matrix of the primaries' columns could not be inverted. Finite coordinates can still be
+// so large that the products in the determinant overflow, which says nothing about a line.
+std::string SpanFault(const TMixerMatrix& columns) {
+  if (!std::isfinite(Det3(columns))) return "The primaries are too extreme to calculate with";
+  return "The primaries lie on one line";
+}
+
+// Why primaries that could be inverted gave no usable matrix once scaled to the white. s holds the
+// shares of the primaries and det the determinant of the scaled matrix.
+std::string ScalingFault(TChromaticity white, const double (&s)[3], double det) {
+  // A tiny y or a huge x makes the white's XYZ overflow, at the latest in the determinant.
+  if (!std::isfinite(det)) return "The white point's x or y is too extreme to calculate with";
+  // The shares sum to 1 / y, because each primary's x, y and z sum to 1. Times y they are parts of
+  // a whole, and at least one of them is a third or more.
+  std::array<bool, 3> used{};
+  int count = 0;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    used[k] = std::fabs(s[k]) * white.y >= kUnusedPart;
+    if (used[k]) ++count;
+  }
+  if (count == 1) return "The white point coincides with " + PrimaryList(used);
+  if (count == 2) return "The white point lies on the line through " + PrimaryList(used);
+  // All three are needed, so it is the triangle itself that is almost flat.
+  return "The primaries lie on one line";
+}
+
 }  // namespace
 
 const std::array<TColorSpaceEntry, ColorSpaceEntryCount>& ColorMatrixSpaces() { return kSpaces; }
@@ -140,9 +211,12 @@
 }
 
 bool PrimariesToXYZ(const TPrimaries& P, TChromaticity W, TMixerMatrix& M, std::string& Error) {
-  // The negated comparison also refuses a NaN y, which W.y <= 0 would let through.
-  if (!(W.y > 0) || !std::isfinite(W.x) || !std::isfinite(W.y)) {
-    Error = "The white point's y must be above 0";
+  // The white is examined first, so its fault is the one reported when both are unusable. Error is
+  // written on failure only.
+  std::string fault = WhiteFault(W);
+  if (fault.empty()) fault = PrimariesFault(P);
+  if (!fault.empty()) {
+    Error = fault;
     return false;
   }
   // Columns are the primaries' (x, y, z): unlike x/y, 1, z/y this needs no
@@ -157,7 +231,7 @@
   TMixerMatrix Cinv;
   // Three points on one line make the columns linearly dependent, so the determinant vanishes.
   if (!Invert3(C, Cinv)) {
-    Error = "The primaries lie on one line";
+    Error = SpanFault(C);
     return false;
   }
   // The white's XYZ with Y scaled to 1: for x = 0.3127 and y = 0.3290 this is about (0.9505, 1,
@@ -171,10 +245,12 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) M.At(r, k) = C.At(r, k) * s[k];
   // Invertible primaries can still fail here: if the white lies on the line through two of them,
-  // the third gets a share of 0 and its column vanishes. M has been written by now, even when this
-  // returns false.
-  if (!std::isfinite(Det3(M)) || std::fabs(Det3(M)) < 1e-12) {
-    Error = "The primaries lie on one line";
+  // the third gets a share of 0 and its column vanishes. The shares tell that case from primaries
+  // that are themselves almost on one line. M has been written by now, even when this returns
+  // false.
+  const double d = Det3(M);
+  if (!std::isfinite(d) || std::fabs(d) < 1e-12) {
+    Error = ScalingFault(W, s, d);
     return false;
   }
   return true;
@@ -196,7 +272,9 @@
     return false;
   }
   if (!Invert3(Mout, MoutInv)) {
-    Error = "Output: The primaries lie on one line";
+    // PrimariesToXYZ has already accepted the determinant of Mout, so this is a safeguard, and its
+    // text names no cause.
+    Error = "Output: The matrix has no inverse";
     return false;
   }
   // No chromatic adaptation takes place. With equal whites each row of C sums to 1 and white stays
